The resolution list tests read the stored records only partly. An offered record is judged by its label alone, so a wrong width, height or depth behind a correct label goes unnoticed. Only one adapter depth record and one system record have their label checked, and nothing checks that `Clear` or `FreeAll` empties a filled list. Please make these tests cover the numbers as well as the labels, the emptying and reuse of the scratch list, insertion and enumeration order, and the mask and count for every combination of 8, 16, 24 and 32 bpp. Existing checks must stay.

The weak point I start from is `Offered`. It walks `m_pOfferedResList` and collects `szLabel` only. Each `DispResItem` also holds `nWidth`, `nHeight` and `nBitDepth`, and `nHeight` is declared before `nWidth`, which makes a swap an easy mistake to commit. Every expectation on the offered list goes through this helper, so none of them looks at the numbers.

A concrete case shows the gap. Suppose an offered record has the label "800X600X32" but stores `nWidth` 600 and `nHeight` 800. Today `Offered` returns "800X600X32", and a comparison with that text passes. With the numbers compared inside the helper, the same record is expected to read "600X800X32", the label differs, and the test fails at that record.

I put this comparison inside `Offered` and not in a separate test. The helper already visits each record, and all its callers then gain the check without changing. Its return value stays the list of labels, so the expected lists keep their present form. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The adapter's depth records have a similar gap. The present test reads the label of record 6, "1024x768", and leaves the other nine alone. I want a check that holds for any device: `m_nModeCount` equals the length of `m_pModeList`, and each label spells its record's size with a lowercase x. The literal checks for 10 records and for record 6 remain, because they state fixed values that a general rule does not.

The same helper can tie the full list to the depth records. A full-list record says that a size exists at some depth, so the depth record of that size must exist and must have that depth's bit set. For 1280x1024x16 with mask 7, the 16 bpp bit is 2, and 7 & 2 is non-zero, so the pair agrees. If the mask were 5, the present checks would notice only where a literal happens to cover that size, while the general check notices it wherever it is called.

That needs a mapping from depth to mask bit. `res_list.h` declares `kDepthMask8` to `kDepthMask32`, so a small switch over those constants is enough. I prefer it to a shift computed from the depth, because a depth such as 15 then gives 0 explicitly and does not land on some other depth's bit.

For `DispResList`, the present test reads records back in a loop with three output variables. I need that reading in more tests, so it becomes a helper that returns tuples, and the existing test compares the whole list at once. The count of four is still asserted, each `Get` is still checked, and the record with width 0x80000000 is still expected last.

The order of the scratch list deserves more than one insertion sequence. The header promises strictly ascending records by x, then y, then z. Five records that share some coordinates have 120 permutations, which is cheap to run completely. The set includes 1024x400x8, whose height and depth are smaller than those of 800x600x32, so a comparison that gave y or z priority over x would put it in the wrong place. It also includes 800x480x32 next to 800x600x16, which separates y from z.

Emptying is checked too weakly today. The existing test calls `FreeAll` on the filled list and then reads from a new, temporary `DispResList`, so the emptied list itself is never examined. A `FreeAll` that did nothing would pass. I therefore fill a list, call `Clear`, expect a count of 0, insert one record and expect exactly that record, and then do the same with `FreeAll`. The reuse step matters because a stale record would show up there.

The depth mask is best tested exhaustively, since four depths give only fifteen non-empty combinations. I give each combination its own width, 1024 plus 8 times the mask, at height 768, and put them all on one device. Mask 5 stands for 8 and 24 bpp, so its modes are 1064x768 at 8 and 24, and the expected text is "1064x768:5/2". Mask 4 is 24 bpp alone and expects "1056x768:4/1".

These sizes avoid the small ones that the lists drop, so the expectation depends only on the depths. I deliberately say nothing there about which depth the full list picks when a size has both 16 and 32 bpp, because the existing cases do not settle that. The general agreement check still applies, and it accepts either choice as long as the mask has the bit.

Enumeration order is a separate question from insertion order, because it goes through the whole adapter path. I build the full list and the depth records from `kMixedModes`, then from the same modes reversed, and expect equal results. Asserting ten records in both lists first keeps the comparison from passing on two empty lists. I leave the offered list out of this comparison, since it is also filtered by rotation, and the parameterized cases already cover that filter.

The mirror test gains two expectations after `SetMirrorFilter(0)`. The active device still has its single 640x480x8 mode, so the depth record stays "640x480:1/1" and the full list stays empty, although nothing is offered. This shows that the filter affects what is offered and not the record of what the device can do. The general check also runs after `SetMirrorFilter(1)`, so `m_nModeCount` is compared after a rebuild and not only after a first build.

On the system side, the present check reads the label of record 0 only. The header says the label belongs to the adapter list, so every system record should have an empty one, and a loop over `m_sysResList` says so. The three expected depth records are compared just above, so the loop cannot pass unnoticed on an empty list. The new code needs `<algorithm>`, `<bit>`, `<cstdint>` and `<tuple>`; `std::popcount` requires C++20, which the simulator headers already use through defaulted comparison operators.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/display_primitives.h"
@@ -17,13 +21,68 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Collects each offered item's label in list order, for example "800X600X32".
+// Collects each offered item's label in list order, for example "800X600X32", and checks that the
+// label spells the item's own width, height and depth.
 std::vector<std::string> Offered(const CDongleDevice& device) {
   std::vector<std::string> labels;
   for (const DispResItem& item : device.m_pOfferedResList) {
     labels.emplace_back(item.szLabel);
+    EXPECT_EQ(labels.back(), std::to_string(item.nWidth) + "X" + std::to_string(item.nHeight) +
+                                 "X" + std::to_string(item.nBitDepth));
   }
   return labels;
+}
+
+// One record of the scratch list: x, y, z.
+using ScratchRecord = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Reads the whole scratch list through Get.
+std::vector<ScratchRecord> ScratchRecords(const DispResList& list) {
+  std::vector<ScratchRecord> records;
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t z = 0;
+    EXPECT_TRUE(list.Get(i, x, y, z)) << i;
+    records.emplace_back(x, y, z);
+  }
+  return records;
+}
+
+// The mask bit of a depth, 0 for a depth without one, such as 15.
+std::uint32_t DepthBit(std::uint32_t depth) {
+  switch (depth) {
+    case 8:
+      return kDepthMask8;
+    case 16:
+      return kDepthMask16;
+    case 24:
+      return kDepthMask24;
+    case 32:
+      return kDepthMask32;
+    default:
+      return 0;
+  }
+}
+
+// Checks what holds whatever the device's modes are: the stored count is the number of depth
+// records, each label spells its record's size, and each full-list record has its depth in the
+// mask of its size.
+void ExpectDepthRecordsMatch(const CDongleDevice& device) {
+  const DispModeItemList& modes = device.m_pModeList;
+  EXPECT_EQ(device.m_nModeCount, modes.size());
+  for (const DispModeItem& item : modes) {
+    EXPECT_EQ(std::string(item.szLabel),
+              std::to_string(item.nWidth) + "x" + std::to_string(item.nHeight));
+  }
+  for (const DispResItem& listed : device.m_pFullResList) {
+    const auto record = std::find_if(modes.begin(), modes.end(), [&](const DispModeItem& item) {
+      return item.nWidth == listed.nWidth && item.nHeight == listed.nHeight;
+    });
+    ASSERT_TRUE(record != modes.end()) << listed.nWidth << "x" << listed.nHeight;
+    EXPECT_NE(record->nDepthMask & DepthBit(static_cast<std::uint32_t>(listed.nBitDepth)), 0u)
+        << record->szLabel << " at " << listed.nBitDepth;
+  }
 }
 
 // Formats each full-list record as width, height and depth with a lowercase x, so tests compare
@@ -59,15 +118,9 @@
   list.Insert(800, 600, 32);
   list.Insert(0x80000000u, 1, 1);  // compared unsigned: after everything else
   ASSERT_EQ(list.Count(), 4u);
-  const std::vector<std::vector<std::uint32_t>> expected = {
+  const std::vector<ScratchRecord> expected = {
       {640, 480, 16}, {800, 600, 16}, {800, 600, 32}, {0x80000000u, 1, 1}};
-  for (std::uint32_t i = 0; i < list.Count(); ++i) {
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    std::uint32_t z = 0;
-    ASSERT_TRUE(list.Get(i, x, y, z));
-    EXPECT_EQ((std::vector<std::uint32_t>{x, y, z}), expected[i]) << i;
-  }
+  EXPECT_EQ(ScratchRecords(list), expected);
   std::uint32_t x = 7;
   std::uint32_t y = 7;
   std::uint32_t z = 7;
@@ -76,6 +129,36 @@
   EXPECT_EQ(x + y + z, 21u);
   list.FreeAll();
   EXPECT_FALSE(DispResList().Get(0, x, y, z));
+}
+
+// All 120 insertion orders of five records give the same list. The last record has the largest
+// width but the smallest height and depth, so width must decide first.
+TEST(DispResListTest, EveryInsertionOrderGivesTheSameList) {
+  const std::vector<ScratchRecord> sorted = {
+      {640, 480, 16}, {800, 480, 32}, {800, 600, 16}, {800, 600, 32}, {1024, 400, 8}};
+  std::vector<ScratchRecord> order = sorted;
+  do {
+    DispResList list;
+    for (const auto& [x, y, z] : order) {
+      list.Insert(x, y, z);
+    }
+    ASSERT_EQ(ScratchRecords(list), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Clear and FreeAll each leave an empty list that takes new records and shows none of the old.
+TEST(DispResListTest, ClearAndFreeAllEmptyTheListForReuse) {
+  DispResList list;
+  list.Insert(1280, 1024, 32);
+  list.Insert(640, 480, 8);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Insert(800, 600, 16);
+  EXPECT_THAT(ScratchRecords(list), ElementsAre(ScratchRecord(800, 600, 16)));
+  list.FreeAll();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Insert(1024, 768, 32);
+  EXPECT_THAT(ScratchRecords(list), ElementsAre(ScratchRecord(1024, 768, 32)));
 }
 
 // The adapter object alone, with its active display device taken from the simulated desktop.
@@ -178,6 +261,7 @@
                   "800x600:9/2", "1024x768:12/2", "1024x800:8/1", "1025x768:2/1", "1280x1024:7/3"));
   EXPECT_EQ(adapter.m_nModeCount, 10u);
   EXPECT_STREQ(adapter.m_pModeList[6].szLabel, "1024x768");
+  ExpectDepthRecordsMatch(adapter);
 }
 
 // Refresh rates do not make separate entries. Each size appears once in every list, and the second
@@ -216,9 +300,13 @@
   EXPECT_THAT(Offered(adapter), ElementsAre("640X480X8"));
   EXPECT_THAT(Full(adapter), IsEmpty());
   EXPECT_THAT(DepthSets(adapter.m_pModeList), ElementsAre("640x480:1/1"));
+  ExpectDepthRecordsMatch(adapter);
 
   adapter.SetMirrorFilter(0);
   EXPECT_EQ(adapter.m_bMirrorActive, 0);
+  // The device still has its one mode: only the offer changes.
+  EXPECT_THAT(Full(adapter), IsEmpty());
+  EXPECT_THAT(DepthSets(adapter.m_pModeList), ElementsAre("640x480:1/1"));
   EXPECT_THAT(Offered(adapter), IsEmpty());
 }
 
@@ -232,6 +320,45 @@
   EXPECT_THAT(Full(adapter), IsEmpty());
   EXPECT_THAT(adapter.m_pModeList, IsEmpty());
   EXPECT_EQ(adapter.m_nModeCount, 0u);
+}
+
+// One size for each of the fifteen combinations of 8, 16, 24 and 32 bpp: its depth record has the
+// bits of exactly the depths listed at that size, and counts them.
+TEST_F(AdapterListsTest, EachCombinationOfDepthsGetsItsMaskAndCount) {
+  std::vector<sim::SimMode> modes;
+  std::vector<std::string> expected;
+  for (std::uint32_t mask = 1; mask <= 15; ++mask) {
+    const std::uint32_t width = 1024 + 8 * mask;
+    for (const std::uint32_t depth : {8u, 16u, 24u, 32u}) {
+      if ((mask & DepthBit(depth)) != 0) {
+        modes.push_back({width, 768, depth});
+      }
+    }
+    expected.push_back(std::to_string(width) + "x768:" + std::to_string(mask) + "/" +
+                       std::to_string(std::popcount(mask)));
+  }
+  CDongleDevice& adapter = WithModes(modes);
+  adapter.GetDispRes();
+  EXPECT_EQ(DepthSets(adapter.m_pModeList), expected);
+  ExpectDepthRecordsMatch(adapter);
+}
+
+// The full list and the depth records do not depend on the order in which the modes are
+// enumerated: the same modes in reverse give the same ten records in each.
+TEST_F(AdapterListsTest, EnumerationOrderDoesNotChangeTheFullAndDepthLists) {
+  CDongleDevice& adapter = WithModes(kMixedModes);
+  adapter.GetDispRes();
+  const std::vector<std::string> full = Full(adapter);
+  const std::vector<std::string> depthSets = DepthSets(adapter.m_pModeList);
+  ASSERT_EQ(full.size(), 10u);
+  ASSERT_EQ(depthSets.size(), 10u);
+
+  const std::vector<sim::SimMode> reversed(kMixedModes.rbegin(), kMixedModes.rend());
+  WithModes(reversed);
+  adapter.GetDispRes();
+  EXPECT_EQ(Full(adapter), full);
+  EXPECT_EQ(DepthSets(adapter.m_pModeList), depthSets);
+  ExpectDepthRecordsMatch(adapter);
 }
 
 class SystemListTest : public ProgramTest {};
@@ -251,7 +378,9 @@
   EXPECT_THAT(DepthSets(dialog.m_sysDisplay.m_sysResList),
               ElementsAre("800x600:10/2", "1024x768:8/1", "1280x1024:8/1"));
   EXPECT_EQ(dialog.m_sysDisplay.m_nSysResCount, 3u);
-  EXPECT_STREQ(dialog.m_sysDisplay.m_sysResList[0].szLabel, "");
+  for (const DispModeItem& item : dialog.m_sysDisplay.m_sysResList) {
+    EXPECT_STREQ(item.szLabel, "") << item.nWidth << "x" << item.nHeight;
+  }
   EXPECT_TRUE(os.system.Traced("Get system res begin\n"));
   EXPECT_TRUE(os.system.Traced("x: 800 y: 600 z: 16\n"));
   EXPECT_TRUE(os.system.Traced("Get system res end\n"));
